The battle position tests check where monsters stand and which arrangement slots they take, but they never compare the two. The slots are checked only against hand-written lists, and slot lookups with an out-of-range index or size are checked for just three inputs. A monster could therefore take a slot that disagrees with its cell, and the tests might still pass. Please have the tests check that each monster's slot agrees with its cell's row and side for every group size, and that out-of-range monster lookups give a matching cell and slot.

SlotsMatchTheCells promises more than it does. Its body compares slots(size) with literal lists of names such as "BackLeft" and "ForwardCenter", and no cell appears in any of those comparisons. The agreement named in the title therefore depends on whoever wrote the lists having read the cell coordinates correctly. If someone later moves a monster and updates the expected cells but forgets the slots, the slot lists still pass and nothing reports the mismatch.

The clamping test has a related gap. Its Case table goes through getPosition only, so each row states an expected cell and says nothing about the slot. After the loop, getPositionType is checked for three pairs: index 6 of 6, index 0 of 0 and index -1 of 9. The header says that the slot lookup clamps the same way as the cell lookup, and I want the tests to hold it to that over more than three inputs.

Those three pairs miss one combination that matters: a size above six together with an index above five. Suppose getPositionType limited the index against the raw size before limiting the size. For index 7 of 7, the index would become 6 and the size 6, and column 6 lies past the last of six columns. Index 6 of 6 does not reveal that mistake, because its size is already valid, and index -1 of 9 does not either, because its index is raised to 0. The table already has the 7 of 7 row for cells, so it is the natural place to check the slot too.

The comparison has to run from the cell to the slot. The comment above the slot test explains why: BackLeft is x offset -2 in groups of two and five, but -3 in groups of three, four and six. A slot therefore does not determine one cell, whereas a cell's offset from the centre does determine a row and a side. I add a sentence to that comment giving the direction, so that nobody later tries to write the check the other way round.

The derivation goes into a small helper, slotOfCell, which takes the centre and the position. A y offset of -3 is the back row and -1 is the front row, as the header's comment on the y table states. The sign of the x offset gives Left or Right, and zero gives Center. The helper joins the two parts into a name, because monsterArrangementTypeName returns names in exactly that form and a failure then prints two readable words.

A y offset that belongs to neither row must not be treated as one of them. If the helper took everything other than -3 as the front row, a monster moved to an offset of -2 would still match a Forward slot and the fault would go unnoticed. I give such an offset the prefix "NoRow", which no slot name starts with, so the comparison fails and its text shows why. The exact float comparison is safe here, because the centres in use are small whole numbers and the offsets are whole as well.

The alternative would be to read ENEMY_POS_X and ENEMY_POS_Y directly and compare them with ENEMY_POS_TYPE. Those tables are public, so it would compile, but it would bypass getPosition and getPositionType and so skip the clamping that I want covered. It would also repeat the row and column indexing inside the test. Going through the two lookups checks what the rest of the program receives, and it keeps the test independent of how the tables are arranged.

A second helper, slotsFromCells, applies slotOfCell to each index of a group and returns the names in index order, the same shape that slots() returns. The slot test can then compare two whole lists for each size from 1 to MAX_ENEMIES, and a failure shows the complete group. I keep the literal lists, because they pin the absolute names and would catch a change that altered cells and slots together. The new comparison complements them and does not replace them.

Group size five shows what this does. Around centre (20, 10), index 0 stands at an x offset of -3 and a y offset of -1, so the helper gives "ForwardLeft", and index 1 at offsets -2 and -3 gives "BackLeft". Both agree with the literal list for five. Today, if the front and back cells of those two monsters were swapped, the slot test would still pass, because it never asks for a cell. With the new loop it fails at size 5.

In the clamping test, Case gains a slot field. The four monster rows state the name they expect, and the five hero rows hold a null pointer, since arrangement slots belong to monsters. Index 3 of 2 is a good example: at present the row only confirms the cell "16,11", while with the new field it also expects "BackRight", which fits offsets of +2 and -3 from (14, 14). Index 7 of 7 keeps its cell "17,13" and now expects "ForwardRight" as well. I write the null pointers out so that every row is complete and readable.

Beyond the named rows, I add a sweep over sizes from -1 to 8 and indices from -2 to 7, which goes two steps past each end of the valid ranges and makes 100 pairs. For each pair it compares the slot from getPositionType with the slot derived from the cell that getPosition returns. The sweep alone would miss a wrong clamp made identically in both lookups, which is why the literal expectations in the table remain necessary. Each failure prints the index and the size, as the existing loop does.

The lone monster at the default centre also gets the comparison, since that test uses DEFAULT_BATTLE_FIELD_CENTER instead of a centre of its own. I leave fractional centres out of the slot checks: the existing check with 14.5 concerns how coordinates keep their fraction, which is a separate matter. No existing expectation is dropped or loosened, and the tables in the header already satisfy the new ones, so nothing outside the tests has to change. The opening comment should mention the agreement between slots and cells, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The 3D stage layout: hero and monster cells and monster slots by index and group size,
-// and the clamps that keep every lookup inside the tables.
+// the clamps that keep every lookup inside the tables, and the agreement of each monster's slot
+// with the cell it stands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
   return out;
 }
 
+// The slot name a monster's cell calls for, worked out from its offset to the centre alone: y -3
+// is the back row and y -1 the front row, and the sign of the x offset gives the side. Any other
+// y reads "NoRow", which starts no slot name, so a monster off both rows fails the comparison.
+std::string slotOfCell(const xna::Vector2& centre, const xna::Vector2& v) {
+  const float dx = v.X - centre.X;
+  const float dy = v.Y - centre.Y;
+  const std::string row = dy == -3.0f ? "Back" : dy == -1.0f ? "Forward" : "NoRow";
+  const std::string side = dx < 0.0f ? "Left" : dx > 0.0f ? "Right" : "Center";
+  return row + side;
+}
+
+// What slots() has to return for the cells of a monster group, in the same index order.
+std::vector<std::string> slotsFromCells(const xna::Vector2& centre, int size) {
+  std::vector<std::string> out;
+  for (int i = 0; i < size; ++i)
+    out.push_back(slotOfCell(centre, BattleCharacterPosition::getPosition(centre, PosType::ENEMY, i, size)));
+  return out;
+}
+
 using Cells = std::vector<std::string>;
 
 TEST(BattleCharacterPosition, EveryGroupAroundAGivenCentre) {
@@ -62,7 +82,8 @@
 }
 
 // A slot names only row and side, not the exact column: BackLeft is x offset -2 in groups of two
-// and five, but -3 in groups of three, four and six.
+// and five, but -3 in groups of three, four and six. A cell therefore gives its slot while a slot
+// does not give its cell, and the comparison runs from the cells to the slots.
 TEST(BattleCharacterPosition, SlotsMatchTheCells) {
   EXPECT_EQ(slots(1), (Cells{"BackCenter"}));
   EXPECT_EQ(slots(2), (Cells{"BackLeft", "BackRight"}));
@@ -70,6 +91,10 @@
   EXPECT_EQ(slots(4), (Cells{"BackLeft", "BackCenter", "ForwardCenter", "BackRight"}));
   EXPECT_EQ(slots(5), (Cells{"ForwardLeft", "BackLeft", "ForwardCenter", "BackRight", "ForwardRight"}));
   EXPECT_EQ(slots(6), (Cells{"BackLeft", "ForwardLeft", "BackCenter", "ForwardCenter", "BackRight", "ForwardRight"}));
+  // The lists above are written by hand; here the cells themselves say which slots are right.
+  const xna::Vector2 c{20, 10};
+  for (int size = 1; size <= BattleCharacterPosition::MAX_ENEMIES; ++size)
+    EXPECT_EQ(slots(size), slotsFromCells(c, size)) << "size " << size;
 }
 
 TEST(BattleCharacterPosition, DefaultsAndLoneMembers) {
@@ -78,6 +103,8 @@
   EXPECT_EQ(cell(BattleCharacterPosition::DEFAULT_BATTLE_FIELD_SIZE), "9,9");
   EXPECT_EQ(BattleCharacterPosition::FRIEND_POS_Y, 3);
   EXPECT_EQ(cell(BattleCharacterPosition::getPosition(c, PosType::ENEMY, 0, 1)), "14,11");
+  // The lone monster's slot agrees with its cell around the default centre too.
+  EXPECT_EQ(slots(1), slotsFromCells(c, 1));
   EXPECT_EQ(cell(BattleCharacterPosition::getPosition(c, PosType::FRIEND, 0, 1)), "14,17");
   // A centre between cells keeps its fraction: the caller truncates.
   const auto half = BattleCharacterPosition::getPosition({14.5f, 14.5f}, PosType::FRIEND, 3, 4);
@@ -93,26 +120,38 @@
     PosType type;
     int num, max;
     const char* expected;  // the cell of the clamped lookup
+    const char* slot;      // the slot for the same numbers; null for heroes, who take none
   };
   const Case cases[] = {
-      {PosType::FRIEND, 0, 0, "14,17"},   // size 0 -> 1
-      {PosType::FRIEND, 0, -5, "14,17"},  // negative size -> 1
-      {PosType::FRIEND, 4, 5, "17,17"},   // 5 heroes -> 4, index 4 -> 3 (x + 3)
-      {PosType::FRIEND, -1, 3, "12,17"},  // index -1 -> 0 of 3 (x - 2)
-      {PosType::FRIEND, 9, 2, "15,17"},   // index 9 -> 1 of 2 (x + 1)
-      {PosType::ENEMY, 7, 7, "17,13"},    // 7 monsters -> 6, index 7 -> 5 (x + 3, front)
-      {PosType::ENEMY, 3, 2, "16,11"},    // index 3 -> 1 of 2 (x + 2, back)
-      {PosType::ENEMY, -2, 0, "14,11"},   // both below -> lone monster
-      {PosType::ENEMY, 5, 100, "17,13"},  // size 100 -> 6
+      {PosType::FRIEND, 0, 0, "14,17", nullptr},          // size 0 -> 1
+      {PosType::FRIEND, 0, -5, "14,17", nullptr},         // negative size -> 1
+      {PosType::FRIEND, 4, 5, "17,17", nullptr},          // 5 heroes -> 4, index 4 -> 3 (x + 3)
+      {PosType::FRIEND, -1, 3, "12,17", nullptr},         // index -1 -> 0 of 3 (x - 2)
+      {PosType::FRIEND, 9, 2, "15,17", nullptr},          // index 9 -> 1 of 2 (x + 1)
+      {PosType::ENEMY, 7, 7, "17,13", "ForwardRight"},    // 7 monsters -> 6, index 7 -> 5 (x + 3, front)
+      {PosType::ENEMY, 3, 2, "16,11", "BackRight"},       // index 3 -> 1 of 2 (x + 2, back)
+      {PosType::ENEMY, -2, 0, "14,11", "BackCenter"},     // both below -> lone monster
+      {PosType::ENEMY, 5, 100, "17,13", "ForwardRight"},  // size 100 -> 6
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(cell(BattleCharacterPosition::getPosition(c, k.type, k.num, k.max)), k.expected)
         << "num " << k.num << " max " << k.max;
+    if (k.slot == nullptr) continue;
+    EXPECT_STREQ(monsterArrangementTypeName(BattleCharacterPosition::getPositionType(k.num, k.max)), k.slot)
+        << "num " << k.num << " max " << k.max;
+  }
   // The slot lookup clamps like the cell lookup: index 6 of 6 becomes 5, size 0 becomes 1, and
   // index -1 of 9 becomes 0 of 6.
   EXPECT_STREQ(monsterArrangementTypeName(BattleCharacterPosition::getPositionType(6, 6)), "ForwardRight");
   EXPECT_STREQ(monsterArrangementTypeName(BattleCharacterPosition::getPositionType(0, 0)), "BackCenter");
   EXPECT_STREQ(monsterArrangementTypeName(BattleCharacterPosition::getPositionType(-1, 9)), "BackLeft");
+  // Both lookups have to clamp the same numbers alike, or a monster would stand on one member's
+  // cell with another member's slot. The ranges go two past each end of the valid ones.
+  for (int max = -1; max <= BattleCharacterPosition::MAX_ENEMIES + 2; ++max)
+    for (int num = -2; num <= BattleCharacterPosition::MAX_ENEMIES + 1; ++num)
+      EXPECT_EQ(monsterArrangementTypeName(BattleCharacterPosition::getPositionType(num, max)),
+                slotOfCell(c, BattleCharacterPosition::getPosition(c, PosType::ENEMY, num, max)))
+          << "num " << num << " max " << max;
 }
 
 }  // namespace
